The screen fixture can only fault shortly after its screen opens. `NIMLA_COMPONENT_MODE` "fault-in-screen" makes it fault on the first timer tick, before a driver can do much with the screen. So we cannot exercise a host whose component works normally and then faults as its screen is closed, or after the screen has gone but before `ExtShow` returns.

Please add two modes for these moments: "fault-on-close", where the fault still comes from inside the dialog's loop, and "fault-after-screen". The existing mode and ordinary runs must behave as they do now.

The fixture's `ExtShow` runs a modal dialog through `DialogBoxIndirectParamA`, so the system's message loop runs inside the component call. Its one deliberate fault is tied to a timer with a 50 ms interval, set as the dialog initialises in "fault-in-screen" mode. The `WM_TIMER` case writes through a null pointer. That covers a fault inside the nested loop, but its moment is fixed: it follows the opening of the screen, whatever the driver does.

Two other moments matter to a host. The first is a screen that has been up and working, and faults when it is told to close. The loop is still running inside the call then, but the driver decides when the fault happens. The second is a fault after the loop has ended and the dialog is gone, while `ExtShow` is still on the stack. No nested loop is left at that point, so a host may well be able to treat it differently from the one the header comment says a window cannot recover from in place.

For the closing case, the obvious solution is to do the null write directly in the `WM_COMMAND` branch. I prefer not to. A driver in another process may send the command instead of posting it, and then the dialog procedure runs on behalf of that sender, not from the loop's own dispatch. Windows does not treat exceptions crossing such a callback as reliably as ordinary ones, and the sender would also be waiting for a reply. Setting the same timer that the existing mode uses lets the command finish, and the fault then arrives by the path that already works.

The consequence is that "fault-on-close" must not call `EndDialog`. If it did, the loop would end before the timer message was dispatched. So the branch sets the timer and returns `TRUE`, and the screen stays up for roughly another 50 ms. A second `IDOK` or `IDCANCEL` in that interval only sets timer 1 again on the same dialog, which replaces the running timer. The fault is delayed slightly, and the screen still does not close normally.

For the case after the screen, the write belongs between the `DialogBoxIndirectParamA` call and `Record("ExtShow returned")`. Placed after the record, it would leave a log claiming a return that never happens. With two callers of the null write, I move it into one small function and keep the doubly volatile pointer and its comment, since that is what keeps the compiler from folding the write to a trap. The timer case then calls that function and needs no local variable or braces of its own.

Take `IDOK` arriving at an open screen. At present, with the mode set to "fault-on-close", the string means nothing to this screen: `EndDialog` runs, the loop ends and "ExtShow returned" is recorded. With the change, the same command leaves the dialog up, the next timer tick writes to null inside the loop, and that record is not reached. With "fault-after-screen", `IDOK` closes the dialog as usual, and the write follows at once, again before the record. With neither new mode set, `IDOK` still reaches `EndDialog` and then the record.

The header comment has to change as well, because it describes a single fault mode. I would list the three modes there with the moment each one chooses, and keep the remark about in-place recovery with "fault-in-screen". It still has to be checked that `ModeIs` compares whole strings, and that no other part of the fixture already uses either new name.

A driver test for the closing mode should find the "FIXTURE_SCREEN" dialog, confirm that it stays up without a command, then post `IDOK` and expect the host's fault handling with no "ExtShow returned" in the log. For the later mode, it should check that the dialog has gone and that the same record is absent. The existing "fault-in-screen" test should pass untouched, since its timer and its null write are the same.

@@ -1,9 +1,15 @@
 // A calibration function component whose ExtShow shows a real screen of its
 // own, a modal dialog titled "FIXTURE_SCREEN" running the system's loop
-// inside the call, as a station's components do. With NIMLA_COMPONENT_MODE
-// "fault-in-screen" it faults from inside that loop (a null write on its
-// first timer tick), the fault a window cannot recover from in place. The
-// screen covers the host rectangle it is given, as a station's screens do.
+// inside the call, as a station's components do. The screen covers the host
+// rectangle it is given, as a station's screens do. NIMLA_COMPONENT_MODE picks
+// the moment of a fault, a null write each time:
+//   "fault-in-screen"     inside that loop, on the first timer tick after the
+//                         screen opens: the fault a window cannot recover from
+//                         in place.
+//   "fault-on-close"      inside that loop too, but only once the screen is
+//                         told to close; until then it works as usual.
+//   "fault-after-screen"  inside the call, when the loop has ended and the
+//                         screen is gone.
 // The other entries are the recording function component's.
 #include <windows.h>
 
@@ -14,6 +20,13 @@
 #include "tests/fixtures/mainwindow/ComponentCallLog.h"
 
 namespace {
+
+// The fault itself, the same in every mode that has one here.
+void WriteToNull()
+{
+    volatile int* volatile nowhere = nullptr;  // a real write: not folded to a trap
+    *nowhere = 1;
+}
 
 INT_PTR CALLBACK ScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,13 +39,19 @@
             SetTimer(dialog, 1, 50, nullptr);
         return TRUE;
     }
-    case WM_TIMER: {
-        volatile int* volatile nowhere = nullptr;  // a real write: not folded to a trap
-        *nowhere = 1;
+    case WM_TIMER:
+        // Set only by the modes that fault inside the loop.
+        WriteToNull();
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            if (ModeIs("fault-on-close")) {
+                // Not from here: a driver may send the command from another
+                // process, and the fault is to come from the loop's own
+                // dispatch. The screen stays up until the timer ticks.
+                SetTimer(dialog, 1, 50, nullptr);
+                return TRUE;
+            }
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -63,6 +82,8 @@
     for (std::size_t i = 0; i < sizeof title; ++i)
         after[2 + i] = static_cast<WORD>(title[i]);
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tpl, nullptr, ScreenProc, reinterpret_cast<LPARAM>(&rect));
+    if (ModeIs("fault-after-screen"))
+        WriteToNull();  // before the record: this call does not return
     Record("ExtShow returned");
     return 1;
 }
